The tests for inserting a clip into a block list do not check gain. The text form used to compare chains shows a block's id, length and start but not its gain, and the track in those cases plays at unity gain anyway. If a split gave one half the wrong gain, the tests would still pass, although the user would hear a jump in volume. The insertion cases should fail when a split block loses its gain. A test should also play an edited track and check that split pieces, inserted clips and padding silence sound right.

`Describe` turns a chain into texts such as "1:60@40", which makes the insertion table easy to read. A `CacheBlock` also carries a gain, and the text leaves it out. Two chains that differ only in gain therefore look the same to `EXPECT_EQ(Describe(track), c.blocks)`, so that comparison cannot notice a wrong gain.

The data hides the problem a second time. The loop builds its track from `CacheBlock(1, 100, 1.0f, 0)` and `CacheBlock(2, 50, 1.0f, 10)`, both at unity gain. Suppose a split made its second half with gain 1.0 instead of taking it from the block being split. Here that half would be correct by accident, so printing the gain is not enough: the block that gets split also needs a gain other than 1.0.

Splitting is where this matters most. `InsertClip` is documented to split a block that the start frame falls inside, and one of the resulting pieces has to get a new length while the other also gets a new start. Code that builds a piece field by field can easily forget the gain. I expect the present implementation to carry it over, probably through the block's copy constructor, so these checks should describe behaviour that already holds.

For the text form, I append "*" and the gain when the gain is not exactly 1.0. Always printing it would put the same suffix on the clip's blocks and on block 2 as well, which buries the interesting value. `std::to_string` is already used in the function and prints six decimals, so 0.5 appears as "0.500000". That is a little long, but it needs no stream or further include. A gain just off unity, which might round to "1.000000", still gets the suffix and so still differs from a plain block.

Silence blocks stay without a gain in the text. Scaling silence changes nothing that can be heard, and the header does not promise which gain the padding block gets. Printing it would tie the tests to a detail that no caller should rely on. The condition therefore tests the id against `kCacheSilenceId` before it looks at the gain.

In the table, I give block 1 a gain of 0.5 and leave block 2 at 1.0. Take the case that starts at 40. Today it expects "1:40@0", the two clip blocks, "1:60@40" and "2:50@10", and a second half with a wrong gain would still match. With the gain in the text, the halves must read "1:40@0*0.500000" and "1:60@40*0.500000". A half that fell back to 1.0 would read "1:60@40" and fail. The clip's blocks and block 2 keep their plain texts, so a gain that spread from the split block to its neighbours would fail too.

Text alone shows what the nodes contain, not what a listener gets. I also want a test that plays an edited track through `CacheBlockListSource`. It uses numbered entries, whose left sample is id times 1000 plus the frame and whose right sample is the negative. The track holds 100 frames of entry 1 from frame 10 at gain 0.5, and the clip holds 30 frames of entry 2 from frame 5 at gain 0.25. Starting both blocks past frame 0 means that a start offset dropped during the split or the copy shows up as a wrong number.

The first insertion at 40 makes the track 130 frames long, and the second at 150 has to pad 20 frames before the clip, for a total of 180. Frame 40 must then be 0.25 times 2005, which is 501.25. Frame 70 is the first frame of the second half: entry 1's frame 50 at half gain, so 525. If the gain were lost there, the sample would be 1050; if the split forgot to advance the start, it would be 505. Frames 130 to 149 must be zero. Halves and quarters of such small whole numbers are exact in a float, so the comparison can stay exact.

The same test can pin down the references, because each block holds one on its entry. After the split, entry 1 is held by two pieces, so its count is 2. After the second insertion, entry 2 is held by the clip itself and by two copies in the track, so its count is 3. Both counts have to be read before the source is made, since the source keeps its own copy of the list and would raise them.

I keep the playback check as a test of its own rather than playing every row of the table. The table is about how the chain is arranged, and its other ids would each need a written entry before they could be heard. One track with a split, a repeated clip and a gap covers the audible side. Nothing outside the tests has to change.

@@ -263,7 +263,8 @@
   EXPECT_EQ(RenderStreamToSink(nullptr, params), 2);
 }
 
-// Blocks of a list as "id:length@start" texts (silence as "-:length").
+// Blocks of a list as "id:length@start" texts (silence as "-:length"). A gain other than 1.0
+// follows as "*gain" with six decimals, except for silence, where it cannot be heard.
 std::vector<std::string> Describe(const CacheBlockList& list) {
   std::vector<std::string> out;
   for (const CacheBlock* b = list.Head(); b; b = b->next) {
@@ -271,6 +272,8 @@
                       ? "-:" + std::to_string(b->lengthFrames)
                       : std::to_string(b->id) + ":" + std::to_string(b->lengthFrames) + "@" +
                             std::to_string(b->startFrame));
+    if (b->id != kCacheSilenceId && b->gain != 1.0f)
+      out.back() += "*" + std::to_string(b->gain);
   }
   return out;
 }
@@ -286,19 +289,19 @@
     int64_t start;
     std::vector<std::string> blocks;
   };
-  // The track holds 1:100@0 and 2:50@10.
+  // The track holds 1:100@0 at half gain, which both parts of a split must keep, and 2:50@10.
   const Case cases[] = {
-      {0, {"7:30@0", "8:5@2", "1:100@0", "2:50@10"}},
-      {40, {"1:40@0", "7:30@0", "8:5@2", "1:60@40", "2:50@10"}},
-      {100, {"1:100@0", "7:30@0", "8:5@2", "2:50@10"}},
-      {150, {"1:100@0", "2:50@10", "7:30@0", "8:5@2"}},
-      {170, {"1:100@0", "2:50@10", "-:20", "7:30@0", "8:5@2"}},
-      {-25, {"7:30@0", "8:5@2", "-:25", "1:100@0", "2:50@10"}},
+      {0, {"7:30@0", "8:5@2", "1:100@0*0.500000", "2:50@10"}},
+      {40, {"1:40@0*0.500000", "7:30@0", "8:5@2", "1:60@40*0.500000", "2:50@10"}},
+      {100, {"1:100@0*0.500000", "7:30@0", "8:5@2", "2:50@10"}},
+      {150, {"1:100@0*0.500000", "2:50@10", "7:30@0", "8:5@2"}},
+      {170, {"1:100@0*0.500000", "2:50@10", "-:20", "7:30@0", "8:5@2"}},
+      {-25, {"7:30@0", "8:5@2", "-:25", "1:100@0*0.500000", "2:50@10"}},
   };
   // InsertClip edits the track in place, so each case builds a fresh one.
   for (const Case& c : cases) {
     CacheBlockList track;
-    track.Append(new CacheBlock(1, 100, 1.0f, 0));
+    track.Append(new CacheBlock(1, 100, 0.5f, 0));
     track.Append(new CacheBlock(2, 50, 1.0f, 10));
     track.InsertClip(c.start, clip);
     EXPECT_EQ(Describe(track), c.blocks) << c.start;
@@ -312,5 +315,41 @@
   EXPECT_EQ(Cache().GetUseCountForTesting(7), 2);
 }
 
+// Plays a half-gain block split by a quarter-gain clip, with the clip once more past the end.
+TEST_F(CacheBlockListTest, SplitBlockAndInsertedClipPlayAtTheirOwnGains) {
+  WriteNumberedEntry(1, 120);
+  WriteNumberedEntry(2, 40);
+  CacheBlockList clip;
+  clip.Append(new CacheBlock(2, 30, 0.25f, 5));
+  CacheBlockList track;
+  track.rateHz = 8000;
+  track.channels = 2;
+  track.Append(new CacheBlock(1, 100, 0.5f, 10));
+  track.InsertClip(40, clip);
+  // Each part of the split block holds a reference of its own.
+  EXPECT_EQ(Cache().GetUseCountForTesting(1), 2);
+  // The track is 130 frames long now, so this leaves 20 frames of silence before the clip.
+  track.InsertClip(150, clip);
+  EXPECT_EQ(Cache().GetUseCountForTesting(2), 3);  // the clip and its two copies
+
+  LSoundSource source = MakeSource<CacheBlockListSource>(track);
+  ASSERT_EQ(source->GetLength(), 180);
+  std::vector<float> got = ReadFrames(source, 180);
+  // Halves and quarters of these small whole numbers are exact in a float.
+  for (int64_t p = 0; p < 180; ++p) {
+    float want = 0.0f;
+    if (p < 40)
+      want = 0.5f * Left(1, p + 10);
+    else if (p < 70)
+      want = 0.25f * Left(2, p - 40 + 5);
+    else if (p < 130)
+      want = 0.5f * Left(1, p - 30 + 10);
+    else if (p >= 150)
+      want = 0.25f * Left(2, p - 150 + 5);
+    ASSERT_EQ(got[size_t(p) * 2], want) << "frame " << p;
+    ASSERT_EQ(got[size_t(p) * 2 + 1], -want) << "frame " << p;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::test
